`engines test` prints one line per row, and that line names only the pattern that gave the value. If a row's first pattern matches, someone editing a definitions file cannot tell whether the later ones still read the page or have gone stale.

Add an `--each-pattern` option to `test`. After a row's usual line it should print one line for each of the row's patterns, tried as if it were the only one, with its value and outcome. A page caught by a block sign gets no such lines. The exit status and the output without the option stay as they are.

Today `test` calls `runRow` once per row and gets a single `RowResult` back. It prints that as four columns, the last being either `-` or the number of the pattern that gave the value. A row's patterns are held in order and the first that matches wins, so one line can only speak for one pattern. The others are silent, whether they would have read the same value, a wrong one or nothing.

That matters because the later patterns exist for the day the first one stops matching. Whoever maintains a definitions file wants to know in advance whether they still work on a page saved today. The only way to learn that now is to write a copy of the file with the earlier patterns taken out and run `test` again, once per pattern. The command already has the page, the row and the matching code, so it can answer the question itself.

Take a count row with two patterns and a saved page on which the first pattern cuts out `2848` and the second finds nothing. Under the present lines the output is one row: the id, `2848`, the ok reason name and `pattern 1`. The second pattern's failure appears nowhere. With the option, the same line comes first. After it come a line with `2848` and the ok name ending in `pattern 1 alone`, and a line with the no-match reason ending in `pattern 2 alone`.

Now suppose the second pattern does match but picks up another number, say `17`. The present output is the same as in the first case, so the two situations cannot be told apart. With the option the last line shows `17` with the ok name and `pattern 2 alone`. That is arguably the more valuable case, because a backup that reads the wrong figure is worse than one that reads nothing, and only the printed value reveals it.

The main design question is how to try a pattern by itself without a second copy of the matching logic. A count row is read through the count-probe path and other rows through `matchRow`, and both have their own rules for cutting and judging a value. I don't want to restate any of that. Instead I make a copy of the `EngineRow` whose `patterns` holds a single entry and read the page by that copy. Every rule about tokens, value kind and case then applies to the lone pattern as it does to the row.

Copying a row is safe. `EngineRow` holds pointers to texts that belong to the definitions set, and the set lives as long as the process, so the copy's pointers do not dangle. The copy itself is a temporary that lasts until `readPage` returns, and the `RowResult` that comes back owns its strings. `matchRow` takes the row as a parameter, so it should need no change, provided it takes its patterns from that parameter alone.

The count path does need one adjustment. At present the request comes from `CountProbeRequest(spec, QString())`, and `spec.row` points at the row in the current definitions, so a cut-down copy would be ignored and all the patterns would be tried again. I copy the spec and point its `row` at the row that was passed in. For a whole row this should be the same row the spec already names, so the request should come out the same. I could overwrite `pattern` and `morePatterns` on the finished request instead, but then the single-pattern rule would live in two places.

The no-results text needs care. A page that matches it and no pattern holds a real zero, and the row reports its fallback with an ok outcome. That is right for the row, but misleading for a lone pattern: on such a page each pattern would be reported as ok although it matched nothing. So the cut-down copy also sets `noResults` to null. On a page without results, the row's own line still shows the zero as ok, while the pattern lines below it show no match.

To read one page several times I split `runRow`. The part inside the `try` becomes `readPage`, which takes a row and a decoded page, and `runRow` keeps the fetch mode choice, the block signs and the decoding. The simpler alternative is to call the present `runRow` once per pattern with a cut-down row, but that would check the block signs and decode the same bytes again each time. With the split, the page is decoded once however many patterns the row has. Since the `try` moves along, a matcher failure in one pattern should become that pattern's outcome and leave the others to run.

`runRow` now has two things to return, so it gives back a `RowRun` with the whole row's result and a list for the patterns, in the row's order. When a block sign is found the list is empty. The page is then a refusal and no pattern has anything to say about it, so a list of no-match lines would only suggest that the patterns are broken. A row with no patterns also gets no further lines, because the loop has nothing to go over.

For the fourth column I don't use the `patternIndex` of the lone results. A cut-down row has only one pattern, so its index would be 0 on a match and -1 otherwise, whichever pattern was tried. The position in the list is the true number, counted from 1 in print as the row's own line does it. The word `alone` keeps these lines apart from the row's line, so a script that looks for `pattern 1` as the whole last column still finds only the row's result. The value goes through `oneLine` here too, so a tab or line break in it cannot split the line.

The exit status stays with the row's own outcome. A set of patterns often covers several forms of a page, and a page saved today usually has just one of them, so a backup that finds nothing is not a failure in itself. If the pattern lines counted, `test` would return 3 for many healthy files. `allRead` therefore keeps looking at the whole row's result, and the help text says that the extra lines do not affect the status.

The option is parsed beside `--row` and combines with it freely, since neither changes what the other means. Its help begins with `test:`, as the text of `--row` does. The dispatch condition needs no new clause: the number of pages allowed depends on `--row` alone. Without the option `eachPattern` is false, the loop in `runRow` never starts, and `test` prints one line per row as it does today.

Tests should pin down a count row with two patterns where only the first matches, expecting three lines and status 0, and the same run without the option, expecting one line. A row read by `matchRow` deserves the same pair, since it takes the other path. A page with a block sign should give a single line and status 3. Finally, a page that matches only the no-results text should show the row as ok and its patterns as no match, because that is the case a later simplification would most easily break.

@@ -44,7 +44,9 @@
     "  test FILE PAGE... runs the rows of FILE (laid over the built-ins) over pages saved from a "
     "browser: a page named baidu.site.html runs row baidu.site, baidu.html every baidu row; "
     "--row ID runs one row over one page. Prints row, value, outcome and the pattern that "
-    "matched. A page is decoded as the row's fetch mode says; for charset-text the page's own "
+    "matched. With --each-pattern, a line follows for each pattern of the row, tried as if it "
+    "were the only one; these lines do not change the exit status, and a block page has none. "
+    "A page is decoded as the row's fetch mode says; for charset-text the page's own "
     "charset= declaration stands in for the Content-Type header (none: UTF-8).\n\n"
     "Exit status: 0 done (test: every row read its value), 2 usage error or a bad FILE, "
     "3 test: some row did not read its value.");
@@ -176,22 +178,9 @@
     return {{}, query::reasonName(query::FallbackReason::NoMatch), -1};
 }
 
-RowResult runRow(const query::EngineRow& row, const QByteArray& bytes) {
-    // Lookup rows are always decoded as Stream, whatever their mode; test makes the same choice
-    // when it names the decoding.
-    const query::FetchMode mode =
-        row.kind == query::EngineRowKind::Lookup ? query::FetchMode::Stream : row.mode;
-    // Signs are read on the bytes as saved, as the live path reads them on the bytes as
-    // fetched: a stream row's title is then found whatever the page was saved in.
-    if (row.blockSigns) {
-        // The saved bytes go in as a status-200 response; a sign found returns the row's fallback,
-        // or "0", with "blocked" and the sign, and the page is never decoded.
-        if (const auto sign = query::FindBlockSign(*row.blockSigns, {200, {}, {}, bytes}))
-            return {row.fallback ? QString::fromUtf16(row.fallback) : QStringLiteral("0"),
-                    query::reasonName(query::FallbackReason::Blocked) + u' ' + *sign, -1};
-    }
-    // Decoded once, for whichever path reads it below.
-    const platform::PageText page = decodedPage(bytes, mode);
+// Reads a decoded page by the row given: a row of the definitions, or a copy of one cut down to
+// a single pattern. A matcher's failure is an outcome like any other.
+RowResult readPage(const query::EngineRow& row, const platform::PageText& page) {
     try {
         if (row.kind == query::EngineRowKind::Count) {
             // A count row goes through the count probe whose spec has the same id, so the page is
@@ -200,9 +189,13 @@
             for (const query::CountProbeSpec& spec : query::CountProbeSpecs()) {
                 if (QStringView(spec.row->id) != QStringView(row.id))
                     continue;
-                query::FetchRequest request = query::CountProbeRequest(spec, QString());
+                // The request is built from the row given, not from the spec's own: a cut-down
+                // copy has the same id but fewer patterns.
+                query::CountProbeSpec asGiven = spec;
+                asGiven.row = &row;
+                query::FetchRequest request = query::CountProbeRequest(asGiven, QString());
                 request.url.clear();          // a saved page has no address to show a sign in
-                request.blockSigns = nullptr; // read on the saved bytes above
+                request.blockSigns = nullptr; // runRow reads them on the saved bytes
                 const query::FetchOutcome outcome = query::ExtractFromPage(request, page);
                 // Only a blocked outcome gets its detail after the reason name, as the sign check
                 // above does.
@@ -222,6 +215,48 @@
     }
 }
 
+// A copy of a row with one of its patterns. The no-results text is left out as well: the zero
+// it stands for is the value of the whole row, never of one pattern.
+query::EngineRow withOnlyPattern(const query::EngineRow& row, std::size_t index) {
+    query::EngineRow single = row;
+    single.patterns = {row.patterns[index]};
+    single.noResults = nullptr;
+    return single;
+}
+
+// What a row reads from a page and, when asked for, what each of its patterns reads without the
+// others, in the row's order.
+struct RowRun {
+    RowResult whole;
+    QList<RowResult> alone;
+};
+
+RowRun runRow(const query::EngineRow& row, const QByteArray& bytes, bool eachPattern) {
+    // Lookup rows are always decoded as Stream, whatever their mode; test makes the same choice
+    // when it names the decoding.
+    const query::FetchMode mode =
+        row.kind == query::EngineRowKind::Lookup ? query::FetchMode::Stream : row.mode;
+    // Signs are read on the bytes as saved, as the live path reads them on the bytes as
+    // fetched: a stream row's title is then found whatever the page was saved in.
+    if (row.blockSigns) {
+        // The saved bytes go in as a status-200 response; a sign found returns the row's fallback,
+        // or "0", with "blocked" and the sign; the page is never decoded and no pattern is tried.
+        if (const auto sign = query::FindBlockSign(*row.blockSigns, {200, {}, {}, bytes}))
+            return {{row.fallback ? QString::fromUtf16(row.fallback) : QStringLiteral("0"),
+                     query::reasonName(query::FallbackReason::Blocked) + u' ' + *sign, -1},
+                    {}};
+    }
+    // Decoded once, for the whole row and for each pattern alone.
+    const platform::PageText page = decodedPage(bytes, mode);
+    RowRun run;
+    run.whole = readPage(row, page);
+    if (eachPattern) {
+        for (std::size_t i = 0; i < row.patterns.size(); ++i)
+            run.alone << readPage(withOnlyPattern(row, i), page);
+    }
+    return run;
+}
+
 // The rows a page file names: its name without the extension is a row's id or the start of
 // some ids ("baidu" for every baidu row).
 QList<const query::EngineRow*> rowsNamedBy(const QString& pagePath) {
@@ -238,7 +273,7 @@
     return rows;
 }
 
-int test(const QStringList& positional, const QString& onlyRow) {
+int test(const QStringList& positional, const QString& onlyRow, bool eachPattern) {
     // positional[0] is FILE and the rest are pages; an unreadable page, an unknown --row id or a
     // page that names no row ends the whole command with status 2, even after earlier pages were
     // printed.
@@ -270,7 +305,8 @@
                                              "(baidu.site.html) or use --row ID")
                                   .arg(QFileInfo(pagePath).fileName()));
         for (const query::EngineRow* row : rows) {
-            const RowResult result = runRow(*row, bytes);
+            const RowRun run = runRow(*row, bytes, eachPattern);
+            const RowResult& result = run.whole;
             // The decoding line goes to standard error before each result, so standard output
             // holds only result rows.
             platform::writeErr(QStringLiteral("kelvane-cli engines: %1 read as %2 for %3\n")
@@ -288,6 +324,14 @@
                          result.patternIndex < 0
                              ? QStringLiteral("-")
                              : QStringLiteral("pattern %1").arg(result.patternIndex + 1)));
+            // The patterns' own lines leave allRead alone: a later pattern is often there for
+            // another form of the page. A cut-down row has one pattern, so the number printed is
+            // the place in the list, not the result's patternIndex.
+            for (qsizetype i = 0; i < run.alone.size(); ++i)
+                platform::writeOut(QStringLiteral("%1\t%2\t%3\tpattern %4 alone\n")
+                                       .arg(QString::fromUtf16(row->id),
+                                            oneLine(run.alone[i].value), run.alone[i].outcome,
+                                            QString::number(i + 1)));
         }
     }
     return allRead ? kExitOk : kExitIncomplete;
@@ -304,6 +348,10 @@
                                        QStringLiteral("test: run only this row over the page"),
                                        QStringLiteral("ID"));
     parser.addOption(rowOption);
+    const QCommandLineOption eachPatternOption(
+        QStringLiteral("each-pattern"),
+        QStringLiteral("test: after a row's line, print one for each of its patterns tried alone"));
+    parser.addOption(eachPatternOption);
     const QCommandLineOption helpOption = parser.addHelpOption();
     // QCommandLineParser::parse takes the first entry as the program name, so one is put before
     // the arguments.
@@ -332,7 +380,7 @@
     // test needs FILE and at least one PAGE, and exactly one PAGE when --row is set.
     if (action == u"test" && positional.size() >= 2 &&
         (!parser.isSet(rowOption) || positional.size() == 2))
-        return test(positional, parser.value(rowOption));
+        return test(positional, parser.value(rowOption), parser.isSet(eachPatternOption));
     // Everything else, extra arguments to list, export or check included, is a usage error.
     return usageError(kCommand, QStringLiteral("expected list, export, check FILE, "
                                                "test FILE PAGE... or test FILE --row ID PAGE"));
